The simulator's moving readings follow a slow daily rhythm, but they run strictly in real time and are updated once a second. Seeing a whole day takes a day, and nobody can hold the readings still to compare them with what a master shows.

Please add two command-line options. `--time-scale N` makes simulated time run N times as fast, from 0 to 3600, where 0 keeps the first readings unchanged by time. `--update-interval MS` sets how often readings are updated, from 100 to 60000. Bad values must stop setup with a message naming the option. Without the options, readings behave as today.

The readings are driven by one repeating timer in `setUp`. Its interval is the fixed constant `kUpdateMs`, which the file comment describes as one second, and its lambda passes `double(m_sinceStart.elapsed()) / 1000.0` to `updateReadings`. The meters therefore always get the real seconds since setup. `SimulatedMeters` documents its readings as a slow daily rhythm with ripple and rising energy counters, so anyone who wants to watch a load peak or a counter climb has to leave the simulator running for hours.

The opposite need is not served either. A check that compares a master's display with the register image is awkward when the image moves every second. The timer is started unconditionally, so nothing on the command line can stop the movement. `install` already puts a first set of readings into the image, which means a unit that holds still has sensible values without any further update.

The natural place for the speed is the argument of `updateReadings`. That method takes the seconds since the unit started, so multiplying the elapsed seconds by a factor gives it a faster clock without touching the meters at all. Simply ticking the timer more often would not help: the time comes from `m_sinceStart` and not from a count of ticks, so more ticks only sample the same slow curve more finely. Putting a speed into the profile file would mean changing the profile format, and the speed is a matter of one run, not of what the unit is made of.

The interval still deserves its own option, because a fast clock makes each step coarse. At a scale of 3600 with an update every second, each update moves the simulated time on by about an hour. An interval of 100 ms brings that down to about six minutes. Keeping the two options separate also lets someone slow the updates down without changing the clock.

Take a moment when `m_sinceStart.elapsed()` returns 24000. The present lambda passes 24.0 seconds to the meters, and it will still pass 24.0 when neither option is given, because the default scale is 1. With `--time-scale 3600` the same moment gives 86400.0 seconds, so a full simulated day passes in 24 real seconds. With `--time-scale 0` the timer is never started, and the readings from `install` are not moved on by time. I prefer that to letting the timer run with a constant 0, since `updateReadings` probably also advances its ripple on each call.

Both values need checking, and `UnitFeature` asks `setUp` to return false with a message that names the option on bad input. One small helper can do this for both: it returns the default when the option is absent, and otherwise parses the text and checks it against a range. For `--time-scale fast` the message reads `--time-scale: "fast" is not a number from 0 to 3600`. `QString::toDouble` accepts `nan`, so I write the range test as a negated "inside the range" condition, which also refuses a value that compares false with everything. The message is filled in with a single multi-argument `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

The checks belong after the profile has been loaded and before the meters are made. A bad profile is then still reported first, and a bad number leaves the register image untouched. The interval is parsed as a number like the scale and converted to `int` for `setInterval`, so a fraction of a millisecond is dropped. The lower limit of 100 means this conversion can never produce a zero interval, which would make the timer fire continuously.

The option descriptions have to state the ranges and defaults, and the comment at the top of the file must stop promising a one-second timer. Two things outside this code still have to be checked: that no other feature or the main options already use these names, and that the energy counters cope with steps of an hour. The second is probably fine, since the meters remember the last time they were given.

A test should pin down that `setUp` accepts 0 and 3600 for the scale and 100 and 60000 for the interval. It should also check that `-1`, `3601`, `nan` and plain text are refused with the option's name in the message. With a scale of 0, the image should be the same after several intervals as it is right after setup, provided that the master writes nothing. With no options, setup should succeed as it does now.

@@ -1,8 +1,9 @@
 /*
  * Registers a unit feature that loads a meter profile, from the --profile file or the built-in
  * default. SimulatedMeters lays the unit's registers into the image, and the meters are handed to
- * the unit. A repeating one-second timer then updates the moving readings from the seconds since
- * setup. Writes from the master are passed on to the meters so they can react to them.
+ * the unit. A repeating timer then updates the moving readings from the simulated seconds since
+ * setup: --time-scale sets how fast that time runs, --update-interval how often the readings are
+ * updated. Writes from the master are passed on to the meters so they can react to them.
  */
 #include "sim/register_image.h"
 #include "sim/sim_options.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The number given with the option, or the fallback when the option is absent; nothing, with a
+// message naming the option, when the text is not a number in min .. max.
+std::optional<double> numberOption(const QCommandLineParser& parser, const QString& name, double min, double max,
+                                   double fallback, QString* error)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() accepts "nan", which only a negated range check refuses.
+    if (!ok || !(number >= min && number <= max)) {
+        *error = QStringLiteral("--%1: \"%2\" is not a number from %3 to %4")
+                     .arg(name, text, QString::number(min), QString::number(max));
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The unit's meters, blocks and moving readings from the built-in profile or --profile FILE.
 class UnitProfileFeature : public UnitFeature {
 public:
@@ -31,7 +51,15 @@
                                                   "\"calibration-fail N\" makes calibrating meter N fail, "
                                                   "\"calibration-time MS\" sets how long a calibration takes "
                                                   "(default 3000)."),
-                                   QStringLiteral("FILE"))};
+                                   QStringLiteral("FILE")),
+                QCommandLineOption(QStringLiteral("time-scale"),
+                                   QStringLiteral("Simulated time for the moving readings runs N times as fast as real "
+                                                  "time, 0 to 3600 (default 1); 0 keeps the first readings."),
+                                   QStringLiteral("N")),
+                QCommandLineOption(QStringLiteral("update-interval"),
+                                   QStringLiteral("Update the moving readings every MS milliseconds, 100 to 60000 "
+                                                  "(default 1000)."),
+                                   QStringLiteral("MS"))};
     }
 
     bool setUp(const QCommandLineParser& parser, const SimOptions& options, SimulatedUnit& unit, QString* error) override
@@ -42,18 +70,28 @@
             : UnitProfile::defaultProfile();
         if (!profile)
             return false;
+        const std::optional<double> timeScale =
+            numberOption(parser, QStringLiteral("time-scale"), 0, 3600, 1, error);
+        if (!timeScale)
+            return false;
+        const std::optional<double> updateMs =
+            numberOption(parser, QStringLiteral("update-interval"), 100, 60000, kUpdateMs, error);
+        if (!updateMs)
+            return false;
         m_meters = std::make_unique<SimulatedMeters>(*profile, options.mapVersion, options.slaveId);
         m_meters->install(unit.image());
         unit.setMeters(m_meters.get());
 
         m_sinceStart.start();
-        m_readingsTimer.setInterval(kUpdateMs);
+        m_readingsTimer.setInterval(int(*updateMs));
         // The lambda keeps a reference to unit and has no context object, so it fires for as long
         // as the timer lives, and the unit must outlive this feature.
-        QObject::connect(&m_readingsTimer, &QTimer::timeout, [this, &unit] {
-            m_meters->updateReadings(unit.image(), double(m_sinceStart.elapsed()) / 1000.0);
+        QObject::connect(&m_readingsTimer, &QTimer::timeout, [this, &unit, scale = *timeScale] {
+            m_meters->updateReadings(unit.image(), double(m_sinceStart.elapsed()) / 1000.0 * scale);
         });
-        m_readingsTimer.start();
+        // At time scale 0 the first set of readings from install() stays.
+        if (*timeScale > 0)
+            m_readingsTimer.start();
         return true;
     }
 
